The driver manager load in `odbc_load` is harder to follow than it should be. `SQLFetch`, `SQLFreeConnect`, `SQLFreeEnv` and `SQLFreeStmt` are resolved as optional, yet a separate check at the end refuses the load when any of them is missing. The outcome is also kept as bare numbers that need a comment to decode. Please make it clear at the point of resolution which entry points are required, settle success in a single place, and give the load states readable names. What `odbc_load` and `odbc_loaded` return must stay the same.

`odbc_load` does three jobs in one body today: it remembers whether a load was already tried, it opens the library, and it resolves the entry points. The result lives in `s_state`, an `int` whose values 0, 1 and 2 only make sense next to the comment on its declaration. The function sets the state to 2 in advance, returns early if `dlopen` fails, and moves the state to 1 at the very end if everything worked out.

The real awkwardness is in how it decides that everything worked out. `resolve` returns `p != nullptr || optional`, so passing `true` means a missing symbol is acceptable. `SQLFetch` and the three free functions are passed `true`, but the final condition then tests those same four pointers for null and leaves the state at 2 if any is missing. They are therefore required in practice while being labelled optional. Someone reading only the resolve calls would conclude that they can be absent, and someone adding another required entry point would have two different patterns to copy.

The simplest cure is to pass `false` for these four. `ok` then carries the whole answer, and the closing null checks have nothing left to decide. The opposite approach, treating all of them as optional and testing pointers at the end, would make the long condition longer and render the return value of `resolve` pointless. `SQLDataSources` and `SQLDrivers` keep `true`, because nothing at the end tests them and a driver manager without them is accepted today.

Once `ok` is the complete answer, the resolve calls can form a helper, `resolve_entry_points`, which simply returns it. `odbc_load` then reads as one step: if no attempt has been made, mark the load failed, open the library, and mark it loaded when the module is there and the helper succeeds. I replace the numbers with a small `LoadState` enum, since the comparisons against 0 and 1 are what force the reader back to the declaration. Two booleans for tried and loaded would also work, but they would allow a combination that has no meaning, loaded without having been tried.

Take a library that has every symbol except `SQLFetch`. At present its `resolve` call returns true, `ok` stays true, the last condition finds `a.Fetch` null, and the function returns false with `s_state` at 2. With the new code the same call returns false, `ok` becomes false, and the function returns false with the state at `kFailed`. If only `SQLDrivers` is missing, `ok` remains true both ways and the load succeeds. If `dlopen` returns null, both versions return false, and a second call answers false without trying the library again.

Some details need to hold. The calls are combined with `&=`, which does not short-circuit, so each remaining symbol is still looked up after a miss and `g_odbc_api` is filled just as before, even on failure. I keep setting the failed state before `dlopen` instead of assigning the outcome afterwards, so the order in which the state changes is preserved too. The remark that a driver manager without a fetch or the frees cannot serve a channel is still worth having, so it moves to the helper. The comment on the declaration of `odbc_load` names these four among the exceptions whose absence does not fail the load; that already disagrees with the present code, and I follow the behaviour and leave that comment alone.

Callers only depend on the two boolean functions and on `g_odbc_api`: the connect code asks `odbc_loaded()` before using `AllocEnv`, and the startup code tests the result of `odbc_load()`. A test would want a stub `libodbc.so.2` found through the loader path, with one symbol left out per run and a fresh process each time, because the state lasts for the life of the process. It should pin false for each of the four symbols, true when just `SQLDataSources` or `SQLDrivers` is absent, and the same answer on a repeated call.

@@ -14,7 +14,8 @@
 constexpr char kDriverManager[] = "libodbc.so.2";
 
 void* s_module = nullptr;
-int s_state = 0;  // 0 not tried, 1 loaded, 2 failed
+enum class LoadState { kNotTried, kLoaded, kFailed };
+LoadState s_state = LoadState::kNotTried;
 
 template <typename F>
 bool resolve(F* slot, const char* name, bool optional) {
@@ -23,15 +24,10 @@
   return p != nullptr || optional;
 }
 
-}  // namespace
-
-bool odbc_loaded() { return s_state == 1; }
-
-bool odbc_load() {
-  if (s_state != 0) return s_state == 1;
-  s_state = 2;
-  s_module = dlopen(kDriverManager, RTLD_NOW | RTLD_LOCAL);
-  if (s_module == nullptr) return false;
+// Resolves the entry points into g_odbc_api. False when one that is not
+// optional is missing. A driver manager without a fetch or the frees cannot
+// serve a channel, so those are required like the rest.
+bool resolve_entry_points() {
   OdbcApi& a = g_odbc_api;
   bool ok = resolve(&a.AllocConnect, "SQLAllocConnect", false);
   ok &= resolve(&a.AllocEnv, "SQLAllocEnv", false);
@@ -42,10 +38,10 @@
   ok &= resolve(&a.DriverConnect, "SQLDriverConnect", false);
   ok &= resolve(&a.Error, "SQLError", false);
   ok &= resolve(&a.Execute, "SQLExecute", false);
-  ok &= resolve(&a.Fetch, "SQLFetch", true);
-  ok &= resolve(&a.FreeConnect, "SQLFreeConnect", true);
-  ok &= resolve(&a.FreeEnv, "SQLFreeEnv", true);
-  ok &= resolve(&a.FreeStmt, "SQLFreeStmt", true);
+  ok &= resolve(&a.Fetch, "SQLFetch", false);
+  ok &= resolve(&a.FreeConnect, "SQLFreeConnect", false);
+  ok &= resolve(&a.FreeEnv, "SQLFreeEnv", false);
+  ok &= resolve(&a.FreeStmt, "SQLFreeStmt", false);
   ok &= resolve(&a.GetData, "SQLGetData", false);
   ok &= resolve(&a.GetInfo, "SQLGetInfo", false);
   ok &= resolve(&a.GetTypeInfo, "SQLGetTypeInfo", false);
@@ -60,7 +56,19 @@
   ok &= resolve(&a.RowCount, "SQLRowCount", false);
   ok &= resolve(&a.DataSources, "SQLDataSources", true);
   ok &= resolve(&a.Drivers, "SQLDrivers", true);
-  // A driver manager without a fetch or the frees cannot serve a channel.
-  if (ok && a.Fetch != nullptr && a.FreeConnect != nullptr && a.FreeEnv != nullptr && a.FreeStmt != nullptr) s_state = 1;
-  return s_state == 1;
+  return ok;
 }
+
+}  // namespace
+
+bool odbc_loaded() { return s_state == LoadState::kLoaded; }
+
+bool odbc_load() {
+  if (s_state == LoadState::kNotTried) {
+    // One attempt only: it counts as failed until everything is in place.
+    s_state = LoadState::kFailed;
+    s_module = dlopen(kDriverManager, RTLD_NOW | RTLD_LOCAL);
+    if (s_module != nullptr && resolve_entry_points()) s_state = LoadState::kLoaded;
+  }
+  return odbc_loaded();
+}
